The preview of a file entry that holds several paths names all the files, however many there are. Copying a few hundred files gives a one-line summary of thousands of characters, while a text entry's preview stops at 200. Popup rows and the control service both receive that string. A long file list should stay about as short as a text preview: the total count first, then whole names while they fit, then how many files are left out. Lists that already fit must read as they do today. Producing the summary should not copy every path.

In `preview()`, the text case goes through `collapse(text, 200)`, so its result is bounded. The file case has no such bound. When `splitPaths` yields anything but one path, the code takes `lastPathComponent` of every path, collects the results in `names` and joins them with ", " after the count. The length of the preview therefore grows with the selection. The cost grows too, because `splitPaths` creates a `QString` per path and `lastPathComponent` creates another per name.

An example shows the size of it. Take 300 paths from `/tmp/img_0001.png` to `/tmp/img_0300.png`. The prefix "300 files: " is 11 code units, each name is 12, and there are 299 separators of 2, so the present result is 4209 code units long. I know that `ControlService` puts `preview()` in its "preview" field and that the popup's row code uses it as well, so each of them handles the full string for what is meant to be a one-line summary.

I want the list to stop at a limit and say what it omits. The simplest idea is to pass the joined string through `collapse`, but that has two faults. It would cut in the middle of a file name and end in an ellipsis, which hides how many names are missing. It would also collapse white space inside names, which the file case does not do now, so short lists containing such names would read differently. A fixed number of names is no better, since ten long names are still long and ten short ones waste room.

So I write a helper, `fileListPreview`, that adds whole names while the result stays within the limit. Before adding any name after the first, it checks whether the current size plus the separator plus the name exceeds `previewLimit`. If it does, the helper returns what it has with " and N more", where N is the number of paths not named. Because names are never cut, I can count plain code units and need no grapheme segmentation. The 200 in the text case becomes the same constant, and its comment says which unit each use counts.

With the 300 paths above, the first name brings the result to 23 code units and each further name adds 14. Twelve more fit, which makes 191, and the next would make 205. The new preview therefore names 13 files and ends in " and 287 more", for 204 code units in total. The suffix is deliberately outside the limit: reserving room for it would shorten lists that otherwise fit completely. For `/tmp/a.png` and `/tmp/b.txt`, the result is "2 files: a.png, b.txt" both before and after.

The first name is always shown, whatever its length. Otherwise a selection that starts with a very long name would read as a count followed by no name at all. A first name of 250 code units in a two-file entry thus gives a 259-unit start followed by " and 1 more". That overshoot comes from a single file name, not from the number of files, so I accept it. An entry with no paths skips the loop and still gives "0 files: ", as the present join does. An entry with one path keeps its own branch and still shows the abbreviated path.

Stopping early saves little if every path has already been copied in order to be counted. I therefore let `splitPaths` return a `QList<QStringView>` into the entry's text, and let `lastPathComponent` and `pathExtension` take and return views. Counting still needs a scan of the whole text, because the total stands at the front, but no path is copied for it. The special case for "/" has to stay, since taking what follows the last slash would give an empty name there. It can now return `trimmed` itself.

Views bring a lifetime rule: the string passed to `splitPaths` must outlive the list. Both callers pass the member `text`, which lives as long as the item, so this holds, and a comment states the rule. Wherever a result leaves the function I convert it to a `QString`: the single path handed to `abbreviatingWithTilde`, and the path that `previewableFilePath` returns. `QStringView` has no `toLower`, so the extension is converted before it is lower-cased and looked up. The first matching path is still the one returned.

The number in the suffix comes from `arg` applied to a fixed literal, not to a string that already contains names. A file called "%1.txt" therefore cannot disturb the formatting. The plain `%1` form also ignores the locale's digit grouping, which agrees with the `QString::number` used for the leading count.

Tests should pin the boundary exactly. With two files the prefix "2 files: " is 9 code units, so names of 100 and 89 units reach exactly 200 and both must appear, while names of 100 and 90 must end in " and 1 more". I would add the 300-file example, the overlong first name and a short list that stays unchanged. A check that `previewableFilePath()` still finds an upper-case extension such as "PNG" would cover the move to views.

@@ -16,9 +16,13 @@
            c.category() == QChar::Separator_Space;
 }
 
-QStringList splitPaths(const QString &text)
+// How much a preview shows: grapheme clusters of a text, code units of a list of file names.
+constexpr int previewLimit = 200;
+
+// The paths are views into the text, which has to outlive them.
+QList<QStringView> splitPaths(const QString &text)
 {
-    return text.split(u'\n', Qt::SkipEmptyParts);
+    return QStringView(text).split(u'\n', Qt::SkipEmptyParts);
 }
 
 QString abbreviatingWithTilde(const QString &path)
@@ -34,22 +38,40 @@
     return u'~' + path.mid(home.size());
 }
 
-QString lastPathComponent(const QString &path)
+QStringView lastPathComponent(QStringView path)
 {
     qsizetype end = path.size();
     while (end > 1 && path.at(end - 1) == u'/')
         --end;
-    const QStringView trimmed = QStringView(path).first(end);
+    const QStringView trimmed = path.first(end);
     if (trimmed == u"/")
-        return QStringLiteral("/");
-    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1).toString();
+        return trimmed;
+    return trimmed.mid(trimmed.lastIndexOf(u'/') + 1);
 }
 
-QString pathExtension(const QString &path)
+QStringView pathExtension(QStringView path)
 {
-    const QString name = lastPathComponent(path);
+    const QStringView name = lastPathComponent(path);
     const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return dot < 0 ? QStringView() : name.mid(dot + 1);
+}
+
+// The count of all paths, then whole file names while the result stays within previewLimit,
+// then how many were left out. The first name is shown whatever its length.
+QString fileListPreview(const QList<QStringView> &paths)
+{
+    const QLatin1String separator(", ");
+    QString result = QString::number(paths.size()) + QStringLiteral(" files: ");
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QStringView name = lastPathComponent(paths.at(i));
+        if (i > 0) {
+            if (result.size() + separator.size() + name.size() > previewLimit)
+                return result + QStringLiteral(" and %1 more").arg(paths.size() - i);
+            result += separator;
+        }
+        result += name;
+    }
+    return result;
 }
 
 } // namespace
@@ -58,19 +80,14 @@
 {
     switch (kind) {
     case ClipKind::text:
-        return collapse(text, 200);
+        return collapse(text, previewLimit);
     case ClipKind::image:
         return label ? *label : QStringLiteral("Image");
     case ClipKind::file: {
-        const QStringList paths = splitPaths(text);
+        const QList<QStringView> paths = splitPaths(text);
         if (paths.size() == 1)
-            return abbreviatingWithTilde(paths.first());
-        QStringList names;
-        names.reserve(paths.size());
-        for (const QString &path : paths)
-            names << lastPathComponent(path);
-        return QString::number(paths.size()) + QStringLiteral(" files: ") +
-               names.join(QStringLiteral(", "));
+            return abbreviatingWithTilde(paths.first().toString());
+        return fileListPreview(paths);
     }
     }
     return {};
@@ -159,9 +176,9 @@
 {
     if (kind != ClipKind::file)
         return std::nullopt;
-    for (const QString &path : splitPaths(text)) {
-        if (previewableImageExtensions().contains(pathExtension(path).toLower()))
-            return path;
+    for (const QStringView path : splitPaths(text)) {
+        if (previewableImageExtensions().contains(pathExtension(path).toString().toLower()))
+            return path.toString();
     }
     return std::nullopt;
 }
